The test of which statuses decode describes each refused status as a function that alters a good one. Nearly all of the type and range cases only set one key to one value, so the key and the bad value are buried in repeated lambda code. Several tests also repeat the same two steps of writing a status and reloading the model. Please make the refused cases read as plain data and put the write-and-reload step in one place, so that a new case is easy to add and check. Every case, label and expectation must stay as it is.

The table in `AStatusDecodesOnlyWithEveryRequiredKeyOfItsType` pairs a label with a `std::function<void(json&)>`. The loop below it builds `workerStatus("concluido")`, runs `c.change(status)` on it, writes the result and reloads. Of the thirteen entries after the removed-key cases, twelve have the same body: one assignment to one key. To see what "pid beyond 32 bits" tests, a reader has to skip the lambda introducer, the parameter and the subscript before reaching `2147483648LL`. The only entry that does something else is "a list", which wraps the whole status in an array.

The deferred call gives nothing in return. Each function is applied exactly once, and always to the same starting status, so the result can be computed when the table is built. If `Case` holds the finished `json status`, an entry becomes what it claims to be: a label and the status the model must refuse. The loop then has nothing left to prepare and simply hands `c.status` to the model.

For the twelve assignments I want a small local lambda, `with(key, value)`, which copies the good status, sets the key and returns the copy. It belongs in this test and not in the fixture, because it starts from "concluido", and the comment at the top of the loop body relies on that state: done would mean the broken status was accepted, error that the old look was kept. The removed-key cases erase instead of assigning, so their loop does that directly in three short statements. A second helper for a single caller would only add a name.

One alternative is a table of label, key and value, with a loop that applies them. That needs a second struct and a second loop, and "a list" has no key, so it would have to be added separately. Another is to describe each change as a JSON object merged into the status, but then every entry carries another pair of braces, and the library's reading of nested braces becomes one more thing to think about. Calling `with` inside the existing `broken.insert` keeps all thirteen entries in one list and in the same order.

Two examples show that the data is the same. For "pid as text", the present lambda assigns `"5"` to `s["pid"]` on a "concluido" status, and `with("pid", "5")` returns that same object, with `pid` holding the string "5" and the other keys as `workerStatus` gives them. For "a list", the present lambda replaces the status with an array whose only element is that status, and `json::array({workerStatus("concluido")})` is the same one-element array. In both cases the test still expects `Look::none`, an unchanged `model.st` and no new sample.

"tops_done holding a number" needs some care. Today it assigns `{1}`, which the JSON library reads as the array `[1]`. Passed as a function argument, a bare `{1}` makes the reader work out which constructor is chosen, so I spell it `json::array({1})`. The value is the same, and the case still tests a list whose element is not a string. The large literals keep their suffixes, since `18446744073709551615ULL` must reach the status as an unsigned 64-bit number for the "failures beyond 64 bits" case to mean anything.

The other repetition is the pair `writeStatus(...)` and `model.reload()`. It appears twice in the loop over the broken statuses, twice in the test of the optional keys, and once in the loop over states and process ids. In each of these places the two calls are one step: the file matters only because the model reads it next. A fixture member, `reloadWith(const json& status)`, gives that step a name. It has to live in `ModelTest` and not in `JobTest`, because `ModelTest` owns `model`, while the shared fixture only knows about files.

I keep assertions out of `reloadWith`. A failed `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on, whereas the existing `ASSERT_EQ(model.look, Look::error)` in the loop body ends the test when the starting point is wrong. The order inside the loop also matters. `before` and `samples` must still be taken after the good status is loaded and before the broken one, otherwise the comparisons that follow would prove nothing. So both calls to `reloadWith` stay where the two pairs are now.

With the function type gone from `Case`, the `<functional>` include serves no visible purpose here, so it goes too. `platform/task/task.h` includes that header itself, so anything that comes in through it is unaffected. No new header is needed, as the table uses only `std::string`, `std::vector` and `json`.

No new test is called for, because these are the tests, and what they pin down has to stay exactly the same. What I need to check when finishing is that all thirteen labels are still present with the same key and value, that the cases for the required keys still erase one key each, and that each `EXPECT_EQ` still prints `c.what`, so that a failure names its case as it does now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "platform/task/task.h"
@@ -38,6 +37,11 @@
         platform::setClock(nullptr);
         JobTest::TearDown();
     }
+    // Writes `status` as the job's status file and has the model read it.
+    void reloadWith(const json& status) {
+        writeStatus(status);
+        model.reload();
+    }
     Model model;
 };
 
@@ -49,46 +53,51 @@
                               "files_done", "bytes_done", "total_bytes", "failures"};
     struct Case {
         std::string what;
-        std::function<void(json&)> change;
+        json status;
     };
     std::vector<Case> broken;
-    for (const char* key : required)
-        broken.push_back({std::string("without ") + key, [key](json& s) { s.erase(key); }});
+    for (const char* key : required) {
+        json status = workerStatus("concluido");
+        status.erase(key);
+        broken.push_back({std::string("without ") + key, status});
+    }
+    // A good status but for the value of one key.
+    auto with = [](const char* key, const json& value) {
+        json status = workerStatus("concluido");
+        status[key] = value;
+        return status;
+    };
     // Values that a lenient conversion would let through: the JSON library's number conversion
     // does no range check and cuts off fractions. 2147483648 is one more than a 32-bit signed
     // integer holds, and 18446744073709551615 is the largest unsigned 64-bit value, too big for a
     // signed one.
     broken.insert(broken.end(),
                   {
-                      {"pid as text", [](json& s) { s["pid"] = "5"; }},
-                      {"pid beyond 32 bits", [](json& s) { s["pid"] = 2147483648LL; }},
-                      {"pid below 32 bits", [](json& s) { s["pid"] = -2147483649LL; }},
-                      {"files_done with a fraction", [](json& s) { s["files_done"] = 5.5; }},
-                      {"parts_done as a flag", [](json& s) { s["parts_done"] = true; }},
-                      {"failures beyond 64 bits", [](json& s) { s["failures"] = 18446744073709551615ULL; }},
-                      {"bytes_done as text", [](json& s) { s["bytes_done"] = "1"; }},
-                      {"name as a number", [](json& s) { s["name"] = 5; }},
-                      {"state null", [](json& s) { s["state"] = nullptr; }},
-                      {"tops_done as text", [](json& s) { s["tops_done"] = "2019"; }},
-                      {"tops_done holding a number", [](json& s) { s["tops_done"] = {1}; }},
-                      {"need_gb as text", [](json& s) { s["need_gb"] = "3"; }},
-                      {"a list", [](json& s) { s = json::array({s}); }},
+                      {"pid as text", with("pid", "5")},
+                      {"pid beyond 32 bits", with("pid", 2147483648LL)},
+                      {"pid below 32 bits", with("pid", -2147483649LL)},
+                      {"files_done with a fraction", with("files_done", 5.5)},
+                      {"parts_done as a flag", with("parts_done", true)},
+                      {"failures beyond 64 bits", with("failures", 18446744073709551615ULL)},
+                      {"bytes_done as text", with("bytes_done", "1")},
+                      {"name as a number", with("name", 5)},
+                      {"state null", with("state", nullptr)},
+                      {"tops_done as text", with("tops_done", "2019")},
+                      {"tops_done holding a number", with("tops_done", json::array({1}))},
+                      {"need_gb as text", with("need_gb", "3")},
+                      {"a list", json::array({workerStatus("concluido")})},
                   });
     for (const auto& c : broken) {
         // Each case starts from a good status that gives `Look::error`. The broken one says
         // "concluido", so the three outcomes can be told apart: done would mean it was accepted,
         // error that the old look was kept, none that it was refused.
-        writeStatus(workerStatus("erro"));
-        model.reload();
+        reloadWith(workerStatus("erro"));
         ASSERT_EQ(model.look, Look::error) << c.what;
         // Taken after the good reload, so the comparisons below show that a refused status changes
         // the look and nothing else here.
         JobStatus before = model.st;
         size_t samples = model.samples.size();
-        json status = workerStatus("concluido");
-        c.change(status);
-        writeStatus(status);
-        model.reload();
+        reloadWith(c.status);
         EXPECT_EQ(model.look, Look::none) << c.what;
         EXPECT_EQ(model.st, before) << c.what << ": the last status stays";
         EXPECT_EQ(model.samples.size(), samples) << c.what << ": no sample";
@@ -113,8 +122,7 @@
     // A negative id still decodes, and the look is done all the same, because a finished state
     // does not depend on a living worker.
     status["pid"] = -7;
-    writeStatus(status);
-    model.reload();
+    reloadWith(status);
     EXPECT_EQ(model.look, Look::done);
     EXPECT_FALSE(model.st.tops_done);
     EXPECT_FALSE(model.st.tops_done_gb);
@@ -123,8 +131,7 @@
     EXPECT_EQ(model.st.pid, -7);
     EXPECT_EQ(model.st.name, "Fotos");
 
-    writeStatus(workerStatus("concluido"));
-    model.reload();
+    reloadWith(workerStatus("concluido"));
     EXPECT_EQ(model.st.tops_done, std::vector<std::string>{"/origem/Fotos/2018"});
     EXPECT_EQ(model.st.tops_done_gb, 4.5);
     // The round trip covers both kinds of optional key: the two "tops" keys hold values here,
@@ -167,8 +174,7 @@
     };
     for (const auto& c : cases) {
         for (auto [liveness, pid] : pids) {
-            writeStatus(workerStatus(c.state, pid));
-            model.reload();
+            reloadWith(workerStatus(c.state, pid));
             EXPECT_EQ(model.look, liveness == running ? c.whileRunning : c.otherwise)
                 << c.state << " with liveness " << liveness;
         }
